The tests in TestDeepLine can influence each other. The walk test leaves its record-tab choices and privatize marks on nearly the whole line, and its tags too if a check stops it early. Anything that runs afterwards then sees a different document. All report rows also share one report.ini, so a row can be judged on the previous row's report, and a store that cannot be written only causes a warning. Every test function and row should start without such leftovers, each report row should read its own store or fail, and the three walks should be judged separately.

The tests here all work on one shared m_document, because building a line this deep for every function would be wasteful. Sharing it is fine as long as each function puts back what it changes, and walksReachTheFarEnd does not. It gives record-tab choices to the line and then calls MarkDescendants on Person(1), and nothing takes either back when it ends.

The values are easy to follow. After the descendants' walk, Person(kGenerations) holds the choice called second, with flags 2, while Person(1) still holds first, with flags 1. After MarkDescendants, Person(kGenerations) has privatize true and Person(1) has it false. A record page rendered at that point would offer the tabs that flags 2 allows, not those the document offers. A privatized individual also has content on the overview tab alone, so a pedigree link would be missing for a reason unrelated to the pedigree.

Tags are handled better, but only on the success path. The function calls UntagAll at its start and again after the count of tagged ids. QCOMPARE and QVERIFY return from the function when they fail, so a failure between those two calls leaves the tags in place. In the declared order the walk test comes last, which hides all of this. Qt Test accepts function names on the command line in any order, though, and a function added below would inherit the changed document.

The report rows have a related problem in storedReport. Each call writes report.ini in the same folder and opens it through QSettings. QSettings keeps the parsed contents of a file by path and reads the file again only when its size or modification time differs from what it remembers. The path never changes between rows, so a fresh read depends on one of those two values changing.

The size often does not change. For type 1 and generation 100000, the keys are "type=1", "id=I100000", "ngens=200000" and "title=Deep", each with a newline. That makes 42 bytes, or 46 with the "[r]" line. For type 2 and the same generation the length is also 46 bytes. If the file system's timestamps are coarse enough for both writes to get the same time, the second row receives the first row's report. The check that report.generations is 99 still holds, because ngens is the same in both stores.

A failed write takes the same path. Today storedReport calls qWarning and carries on. If the open fails, an older report.ini may still be there and be read as if it belonged to this row. The caller cannot notice, because it only receives a CReport.

For the store, I create a QTemporaryDir inside storedReport, so each call uses a path that QSettings has not read before. Putting the type and generation into the file name would also separate today's rows. It would fail again for two rows that differ only in another key, so a private folder is the safer rule. The accessor and its QSettings live only for the Serialize statement, and the folder is removed when the function returns.

storedReport now returns a bool and fills a CReport that the caller passes in. The caller wraps it in QVERIFY, so an invalid folder, a failed open, a short write or a failed flush stops the row. The flush matters because QFile buffers its output, and a full disk may only show up when the buffer is written. The text written and the way it is read back stay as they are.

For the document state, I use Qt Test's init slot, which runs before every test function and every data row. It clears the tags, empties the document's report list, gives each record back its tab choice and resets the privatize mark. It also clears descendantWalkVisited and secondWalkVisited, which CGedIndiRec declares beside privatize as marks of the export preparation. MarkDescendants probably uses one of them to reach each person once, so leaving it set could cut a second walk short. I prefer init to restoring at the end of each function, because init also covers a function that stopped at a failed check.

I do not want to assume that a default-constructed CRecordTabsSettings is what a loaded record holds. initTestCase therefore copies the choice of every record into m_loadedTabs, in the order of Records(), and init puts them back by index. It first compares the two sizes, so a changed record table fails clearly. Reports are treated differently: every function starts with an empty list, which is a defined state rather than a remembered one.

Calling SetSettings with a saved snapshot would be another way to reset, but it forgets all derived data, and every row would then build it again. SetReports is documented to reset nothing, and the other assignments touch only the marks themselves. Caches of derived values therefore survive between functions, which is fine because none of the restored values is meant to feed them. The price is one pass over the records before each function or row, which should be small next to rendering a page.

With init in place, walksReachTheFarEnd has no reason to be one function. I split it into taggingReachesTheFarEnd, recordTabChoicesReachTheFarEnd and exportMarksReachTheFarEnd, so a failure in tagging no longer hides the other two walks. The old function name disappears, which matters only to someone who selects it on the command line. The existing comparisons stay with their expected values. The UntagAll calls go, and the tagging function now verifies that nothing is tagged when it starts.

The export marks can be checked more firmly as well. Today only the two ends are inspected, so a walk that reached the last person but failed to mark someone in between would pass. The new helper MarkedCount counts the individuals with privatize set. It must give 0 before MarkDescendants and kGenerations - 1 afterwards, because the call marks every descendant but not Person(1).

Finally, the restoring itself needs a test, so laterTestsSeeTheLoadedLine is declared after the three walks. It expects no tags, no marks and the loaded tab choice on each record, and it expects the deepest person's page to link to the pedigree tab. Without init, MarkedCount would be kGenerations - 1 there when the functions run in declared order, and the test would fail. Run on its own it passes as well, which is the independence the other functions should have. The comment at the top of the file now states this rule for whoever adds the next case.

@@ -6,6 +6,10 @@
 // show (a stored "ngens" of 200000 read as the highest the dialog offers);
 // the birth estimate, tagging, record-tab choices and the export's
 // descendant marks reach the far end of the line.
+//
+// All tests share the one loaded document. init() takes back what a test
+// left on it, so each test function and each row can run alone, or after any
+// other.
 #include "foundation/cmnsettingsaccessor.h"
 #include "model/geddocument.h"
 #include "model/gedfamrec.h"
@@ -67,19 +71,30 @@
     return text;
 }
 
-// A report read from the settings store as the program reads a saved one.
-CReport storedReport(const QString &folder, const QByteArray &keys)
-{
-    const QString path = folder + QStringLiteral("/report.ini");
+// Reads a report from a settings store as the program reads a saved one;
+// false when the store cannot be written. Every call has a folder of its
+// own: QSettings remembers a file by its path and reads it again only when
+// its size or time has changed, and two reports can be equally long and
+// written within one tick of the file system's clock.
+bool storedReport(const QByteArray &keys, CReport &report)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("cannot make a folder for the report");
+        return false;
+    }
+    const QString path = folder.path() + QStringLiteral("/report.ini");
+    const QByteArray text = "[r]\n" + keys;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("[r]\n" + keys) != keys.size() + 4)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
         qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
     file.close();
-    CReport report;
     report.Serialize(CCmnSettingsAccessor(false, std::make_shared<QSettings>(path, QSettings::IniFormat)).Child(
                          QStringLiteral("r")),
                      CReport());
-    return report;
+    return true;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<CGedDocument> m_document;
+    // The tab choice of each record as loaded, in the order of Records().
+    QVector<CRecordTabsSettings> m_loadedTabs;
 
     CGedIndiRec *Person(int generation) const
     {
@@ -111,6 +128,17 @@
         if (!tab.isEmpty())
             params.append({QStringLiteral("tab"), tab});
         return QStringLiteral("/REC") + EncodePageParams(params);
+    }
+
+    // How many individuals carry the export's descendant mark.
+    int MarkedCount() const
+    {
+        int count = 0;
+        for (const CGedRec *record : m_document->Records()) {
+            if (record->Type() == GedRecType::Indi && static_cast<const CGedIndiRec *>(record)->privatize)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -130,9 +158,33 @@
         // Every tab offered, LDS ones too.
         RmTest::EditSettings(*m_document)->recordTabs.flags = 8191;
         RmTest::EditSettings(*m_document)->miscSettings.enableLdsSpecifics = true;
+
+        for (const CGedRec *record : m_document->Records())
+            m_loadedTabs.append(record->recordTabs);
     }
 
     void cleanupTestCase() { m_document.reset(); }
+
+    // Before every test function and every row: no tags, no reports, no
+    // export marks, and each record's tab choice as loaded, also when the
+    // test before stopped at a failed check.
+    void init()
+    {
+        m_document->UntagAll();
+        m_document->SetReports({});
+        const QVector<CGedRec *> &records = m_document->Records();
+        QCOMPARE(records.size(), m_loadedTabs.size());
+        for (int i = 0; i < records.size(); ++i) {
+            CGedRec *record = records.at(i);
+            record->SetRecordTabs(m_loadedTabs.at(i));
+            if (record->Type() != GedRecType::Indi)
+                continue;
+            CGedIndiRec *person = static_cast<CGedIndiRec *>(record);
+            person->privatize = false;
+            person->descendantWalkVisited = false;
+            person->secondWalkVisited = false;
+        }
+    }
 
     void theWholeLineLoads()
     {
@@ -242,10 +294,12 @@
         QFETCH(int, type);
         QFETCH(int, generation);
         QFETCH(int, listed);
-        CReport report = storedReport(m_folder.path(), QStringLiteral("type=%1\nid=%2\nngens=200000\ntitle=Deep\n")
-                                                           .arg(type)
-                                                           .arg(personId(generation))
-                                                           .toLatin1());
+        const QByteArray keys = QStringLiteral("type=%1\nid=%2\nngens=200000\ntitle=Deep\n")
+                                    .arg(type)
+                                    .arg(personId(generation))
+                                    .toLatin1();
+        CReport report;
+        QVERIFY(storedReport(keys, report));
         QCOMPARE(report.generations, 99);
         m_document->SetReports({report});
         const QString page = Page(QStringLiteral("/REPORT_breport_0_"));
@@ -259,19 +313,23 @@
     }
 
     // Tagging, the record-tab choices of a line and the export's marks walk
-    // the whole line, however many generations they are asked for.
-    void walksReachTheFarEnd()
+    // the whole line, however many generations they are asked for. Each has a
+    // test of its own, so that each starts from the line as loaded.
+    void taggingReachesTheFarEnd()
     {
         const int all = std::numeric_limits<int>::max();
-        m_document->UntagAll();
+        QVERIFY(!m_document->HasTaggedRecords());
         QCOMPARE(Person(1)->TagDescendants(all, false, true), kGenerations - 1);
         QVERIFY(Person(kGenerations)->IsTagged());
         QVERIFY(!Person(1)->IsTagged());
         // All but the shallowest are tagged already.
         QCOMPARE(Person(kGenerations)->TagAncestors(all, false, true), 1);
         QCOMPARE(m_document->TaggedRecordIds().size(), kGenerations);
-        m_document->UntagAll();
-
+    }
+
+    void recordTabChoicesReachTheFarEnd()
+    {
+        const int all = std::numeric_limits<int>::max();
         // Every ancestor with the family and the child in it: every record.
         CRecordTabsSettings first;
         first.flags = 1;
@@ -283,10 +341,30 @@
         QCOMPARE(Person(1)->SetDescendantRecordTabs(all, false, second), 2 * (kGenerations - 1));
         QVERIFY(Person(kGenerations)->recordTabs == second);
         QVERIFY(Person(1)->recordTabs == first);
-
+    }
+
+    void exportMarksReachTheFarEnd()
+    {
+        QCOMPARE(MarkedCount(), 0);
         Person(1)->MarkDescendants();
         QVERIFY(Person(kGenerations)->privatize);
         QVERIFY(!Person(1)->privatize);
+        // Nobody between the two ends is left out.
+        QCOMPARE(MarkedCount(), kGenerations - 1);
+    }
+
+    // Declared after the walks on purpose: nothing they did to the document
+    // is left, and the deepest person's page offers its pedigree as before.
+    void laterTestsSeeTheLoadedLine()
+    {
+        QVERIFY(!m_document->HasTaggedRecords());
+        QCOMPARE(MarkedCount(), 0);
+        const QVector<CGedRec *> &records = m_document->Records();
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY(records.at(i)->recordTabs == m_loadedTabs.at(i));
+        const QStringList links = RmTest::InProgramLinks(Page(RecordPath(kGenerations)));
+        const QString path = RecordPath(kGenerations, QStringLiteral("pedigree"));
+        QVERIFY2(links.contains(QStringLiteral("myp://myp") + path), qPrintable(path));
     }
 };
 
